A step in a music pattern can only be a rest, "x" or one note. A composer who wants a C major chord has to write three tracks for the same instrument and keep their rests aligned by hand. Let a step join notes with "+", as in "C4+E4+G4", so that they start together, each sounding as loud as it would alone. Every note of a chord must count towards the limit of 600 seconds. A chord with a missing note, something that is not a note, or the same pitch twice should be refused with a message saying so. Existing patterns must sound the same.

In `MusicRecipe::Render`, each step of a pattern is one string that leads to at most one note. A "." is skipped, "x" gives a ratio of 1, and anything else is handed whole to `Synth::NoteRatio`. The layers of the instrument are then added once at that ratio. Nothing in this loop can start two notes of one track on the same step.

`MusicRecipe::Check` has the same view of a step. It accepts ".", "x" and whatever `Synth::NoteRatio` recognises, and it reports everything else as not a note. `NoteRatio` is declared to return nothing when its argument is not a note name, so "C4+E4+G4" is refused today. That leaves the syntax free, because no pattern that loads now should contain a "+".

The workaround is one track per voice. It works because all tracks sum into one buffer, but each rest and bar line has to be repeated in every copy, and one slip shifts a voice by a step. The synthesis itself needs nothing new, since a chord is only several notes with the same starting sample. What is missing is a way to write it.

A separate chord field on the track would be an alternative, but it would need a new member in the type and would split one musical line over two places. Chord names such as "Cmaj" would need a table of qualities and inversions, and they would collide with the note syntax. Joining note names with "+" needs neither, and the author sees exactly which pitches sound. White space cannot be the separator, because `Steps` already uses it between steps.

I make `Steps` return a small struct instead of a bare string. `PatternStep` keeps the authored text, which the error messages quote, and the list of notes the step starts. A rest has an empty list, "x" and a single note have one entry, and a chord has one entry for each name. `Check` and `Render` then share one splitting of the text. That matters here because `Render` relies on what `Check` established and dereferences the result of `NoteRatio` without testing it.

The splitting is done with `find` rather than with `std::getline` and a delimiter. `getline` would drop the empty part after a final "+", so "C4+" would quietly play as a plain C4. `NotesOf` keeps that empty name, and "C4+" yields "C4" and an empty string. The same holds for "+C4" and "C4++E4", so `CheckStep` can refuse all three as a "+" without a note on both sides. A chord written with spaces, "C4 + E4", gives a step that is only "+", and that gets the same message.

`CheckStep` looks at the names from left to right and returns the first problem as text, or an empty string. I keep the existing wording for a step without a "+", so a typing mistake such as "H4" is reported exactly as it is now. For a chord, the message also names the part that failed, because "C4+H4+G4" is easier to repair when it points at 'H4'. `Check` still stops at the first bad step of a track.

"x" and "." are not allowed inside a chord. A rest next to a note means nothing, and "x" stands for the instrument as authored, which is useful for drums but odd as one voice among pitches. Since both go through `NoteRatio` when they are part of a chord, they are refused there as not being notes. On their own they return early from `CheckStep` and stay valid.

I also refuse the same pitch twice. "C4+C4" would double the loudness of that note, and the track already has a `gain` for this, so it is far more likely to be a slip. I compare the ratios rather than the names, which should also catch "C#4+Db4". That depends on both names giving an identical float, which is probably so if `NoteRatio` works from semitones, but it has to be checked. If the floats did differ, the step would simply play both notes.

The time estimate has to follow, otherwise chords would weaken the limit on rendering. Today "C4 ." over 16 steps is 8 notes, which adds 4 seconds for an instrument of 0.5 seconds. If I changed only the validation, "C4+E4+G4 ." would also count as 4 seconds although `Render` makes three times as much sound. With the new lines it counts 8 chords of 3 notes, so 24 notes and 12 seconds. I multiply only when the step has notes, so a rest still leaves the sum untouched, and a step with a single note adds the same amount as before. The splitting happens once per pattern, before the loop over `steps`, so this loop does not allocate strings.

In `Render`, the starting sample is computed once per step, and a loop over the notes goes around the existing loop over the layers. Each note uses the same `at`, so the voices of a chord start on the same sample. The explicit test for "." goes away because a rest has no notes to loop over. I do not divide the gain by the number of notes: a chord then sounds like the same notes written on separate tracks, and adding a third note does not make the first two quieter. An author who finds a chord too loud can lower the track's `gain`.

The noise seed needs some care, because existing loops must keep their samples. `noteSeed` advances once per layer of each note, in the order in which they are played. For a pattern without chords, the new inner loop runs once per sounding step, so every layer receives the seed it receives now. Within a chord the seed also advances for each note, so a breathy noise layer differs from voice to voice.

A test should load a recipe with the single track "C4+E4+G4 ." and compare it with one that spreads the three notes over three tracks, using a sine instrument without noise. The buffers should agree within a small tolerance, because the order in which the floats are summed can differ. It should also pin the refusals of "C4+", "C4+x", "C4+H4" and "C4+C4" at the track's pattern path, and the unchanged message for "H4". For the limit, the instrument can be sized so that single notes stay below 600 seconds in total while the same steps written as chords go above it.

The comments change with the code. The one above `Steps` must explain the new form, the one on the counting gets a chord example, and the one on `kMaxRenderSeconds` should say that every note of a chord counts. The comment on `MusicTrack` in the header lists the kinds of step and knows nothing of chords. It still describes the existing steps correctly, but it should gain the chord form later. `Steps` lives in an unnamed namespace, so its new return type cannot affect any other source file.

@@ -4,12 +4,14 @@
  * the clip only if no error was recorded for the file. Render relies on what Check established,
  * such as non-empty patterns and known instruments, without testing again, so the two must change
  * together. Both recipes build their sound by repeated Synth::AddLayer calls that sum into one
- * buffer.
+ * buffer. A step of a music pattern is a rest, "x", a note or a chord such as "C4+E4+G4", and each
+ * note of a chord is synthesised as if it stood alone.
  */
 #include "platform/audio/sound_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/synth.h"
@@ -90,14 +92,57 @@
             ctx.Error(path + "/" + std::to_string(i), why);
 }
 
+// One step of a pattern: its text as authored, for the error messages, and the notes it starts. A
+// rest has none, "x" and a single note have one, and a chord has one for each name joined by "+".
+struct PatternStep {
+    std::string text;
+    std::vector<std::string> notes;
+};
+
+// Splits at every "+" and keeps empty names, so that CheckStep can refuse them: "C4+" gives "C4"
+// and "". A text without a "+" gives itself.
+std::vector<std::string> NotesOf(const std::string& text) {
+    std::vector<std::string> notes;
+    if (text == ".") return notes;
+    size_t from = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        notes.push_back(text.substr(from, plus - from));
+        from = plus + 1;
+    }
+    notes.push_back(text.substr(from));
+    return notes;
+}
+
 // Any run of white space separates steps, and a bar line is dropped only when it stands alone: "C4
-// | D4 ." gives three steps, while "C4|D4" stays one step, which Check refuses as not a note.
-std::vector<std::string> Steps(const std::string& pattern) {
+// | D4 ." gives three steps, while "C4|D4" stays one step, which Check refuses as not a note. The
+// notes of a chord are joined without spaces, so "C4+E4 G4" is a chord and then a note.
+std::vector<PatternStep> Steps(const std::string& pattern) {
     std::istringstream in(pattern);
-    std::vector<std::string> steps;
+    std::vector<PatternStep> steps;
     for (std::string s; in >> s;)
-        if (s != "|") steps.push_back(s);
+        if (s != "|") steps.push_back({s, NotesOf(s)});
     return steps;
+}
+
+// What is wrong with a step, or empty. A step that passes has only notes that Render can play: "x"
+// alone, or names that NoteRatio knows.
+std::string CheckStep(const PatternStep& step) {
+    if (step.text == "." || step.text == "x") return "";
+    std::vector<float> ratios;
+    for (const std::string& note : step.notes) {
+        if (note.empty()) return "step '" + step.text + "' has a \"+\" without a note on both sides";
+        const std::optional<float> ratio = Synth::NoteRatio(note);
+        if (!ratio && step.notes.size() == 1)
+            return "step '" + step.text + "' is not a note (\"C4\", \"F#3\", \"Bb2\"), \"x\" or \".\"";
+        if (!ratio)
+            return "chord '" + step.text + "' has '" + note + "', which is not a note (\"C4\", \"F#3\", \"Bb2\")";
+        // Compares pitches, not names. Doubling a note would only make it louder, which is what
+        // the track's gain is for.
+        if (std::find(ratios.begin(), ratios.end(), *ratio) != ratios.end())
+            return "chord '" + step.text + "' has the pitch of '" + note + "' twice";
+        ratios.push_back(*ratio);
+    }
+    return "";
 }
 }  // namespace
 
@@ -108,7 +153,8 @@
 }
 QW_REGISTER_ASSET(SoundRecipe, "Platform.SoundRecipe");
 
-// Rendering is bounded, so no recipe can stall the loading of content: seconds of sound made.
+// Rendering is bounded, so no recipe can stall the loading of content: seconds of sound made. Every
+// note of a chord counts, so a chord of three notes of 0.5 seconds makes 1.5 seconds.
 constexpr float kMaxRenderSeconds = 600;
 // Bounds the buffer of a music loop: 60 seconds are 2,646,000 samples.
 constexpr float kMaxLoopSeconds = 60;
@@ -174,13 +220,15 @@
             if (inst.name == track.instrument)
                 for (auto& l : inst.layers) instrumentSeconds += l.Length();
         // Counts the notes as Render plays them, with the pattern repeated: "x ." over 16 steps is
-        // 8 notes, which add 4 seconds for an instrument of 0.5. An empty pattern is skipped
-        // because the modulo would divide by zero.
-        for (int n = 0; n < steps && !pattern.empty(); ++n)
-            if (pattern[static_cast<size_t>(n) % pattern.size()] != ".") noteSeconds += instrumentSeconds;
+        // 8 notes, which add 4 seconds for an instrument of 0.5, and "C4+E4 ." is 16 notes, which
+        // add 8. An empty pattern is skipped because the modulo would divide by zero.
+        for (int n = 0; n < steps && !pattern.empty(); ++n) {
+            const size_t notes = pattern[static_cast<size_t>(n) % pattern.size()].notes.size();
+            if (notes > 0) noteSeconds += instrumentSeconds * static_cast<float>(notes);
+        }
         for (auto& s : pattern)
-            if (s != "." && s != "x" && !Synth::NoteRatio(s)) {
-                ctx.Error(at + "/pattern", "step '" + s + "' is not a note (\"C4\", \"F#3\", \"Bb2\"), \"x\" or \".\"");
+            if (std::string why = CheckStep(s); !why.empty()) {
+                ctx.Error(at + "/pattern", why);
                 break;
             }
     }
@@ -199,19 +247,22 @@
             if (i.name == track.instrument) inst = &i;
         auto pattern = Steps(track.pattern);
         for (int n = 0; n < steps; ++n) {
-            const std::string& s = pattern[static_cast<size_t>(n) % pattern.size()];
-            if (s == ".") continue;
-            const float ratio = s == "x" ? 1.0f : *Synth::NoteRatio(s);
+            const PatternStep& s = pattern[static_cast<size_t>(n) % pattern.size()];
             // Computed from n each time instead of adding up rounded steps, so the rounding does
             // not drift: at 5512.5 samples a step, step 1 lands on 5513 and step 2 on 11025.
             const size_t at = static_cast<size_t>(std::llround(n * step * Synth::kSampleRate));
-            // A copy, because the track's gain must not change the instrument that other tracks
-            // may use.
-            for (SoundLayer layer : inst->layers) {
-                layer.gain *= track.gain;
-                // The seed advances for each layer of each note across all tracks, so repeated
-                // noise hits differ; reordering the tracks changes their noise.
-                Synth::AddLayer(layer, ratio, ++noteSeed, samples, at, true);
+            // A rest has no notes and adds nothing. The notes of a chord start on the same sample,
+            // each at full gain, as if they stood on tracks of their own.
+            for (const std::string& note : s.notes) {
+                const float ratio = note == "x" ? 1.0f : *Synth::NoteRatio(note);
+                // A copy, because the track's gain must not change the instrument that other
+                // tracks may use.
+                for (SoundLayer layer : inst->layers) {
+                    layer.gain *= track.gain;
+                    // The seed advances for each layer of each note across all tracks, so repeated
+                    // noise hits differ; reordering the tracks changes their noise.
+                    Synth::AddLayer(layer, ratio, ++noteSeed, samples, at, true);
+                }
             }
         }
     }
